`Game_Picture::kKeep` leaves the pattern, opacity, zooms and angle of a moving picture as they are, but `Move` and `MoveFourCorner` take it literally as a position. A script that wants to change only y, or pull out one corner, has to know the other coordinates, and passing `kKeep` sends the picture a million pixels off screen. Let every position coordinate of both calls accept `kKeep`: the coordinate then keeps the target it already has, even if a motion towards it is still running and whether or not the move is relative. All other coordinates must work as they do today.

The header describes `kKeep` as a value that leaves a property as it is, and `SetTargets` honours it for the pattern, opacity, zooms and angle. The position does not get the same treatment. In `Move`, the plain branch computes `xTarget = x + (relative ? xStart : 0)`, so `kKeep`, which is -1000000, is simply added like any other number. `MoveFourCorner` does the same in its loop over the four corners. The cause is only that neither place compares the value with `kKeep` before using it.

A picture resting at x 100, y 40 shows the effect. `Move` with x `kKeep`, y 60 and `relative` false sets `xTarget` to -1000000 today, and the picture leaves the screen. With `relative` true and the same arguments, `xTarget` becomes -999900. What the caller wants in both cases is `xTarget` 100. The y coordinate is not part of the problem: it becomes 60 in the absolute case and 100 in the relative one, and both results have to stay.

I first have to decide what "keep" means while a motion is running. One reading is that the coordinate stops where it is shown now, which is the same as a relative move by 0. The other is that the old target stays and the picture goes on towards it. `SetTargets` is documented as setting targets unless they hold the keep value, so for the other properties the target survives. I choose the same meaning for the position. A relative 0 already covers the first reading, so callers then have both.

This meaning has a consequence for timing. Suppose x runs from 100 to 200 and the picture is shown at about 150 when `Move` arrives with x kept and a duration of 10. `CatchUp` makes the shown value the new start, the target stays 200, and the rest of the way takes the 10 new frames. With a duration of 0 the picture stands at 200 at once. That follows the existing rule that a duration of 0 makes the targets apply immediately, so I leave it alone.

The rule itself is one small function, `NewTarget`, which takes the value, the old target, the start and the relative flag. It returns the old target for `kKeep` and otherwise the same sum as now. Both the plain branch of `Move` and the corner loop use it, so the two cannot drift apart. Checking `kKeep` before the relative flag also settles the relative case: a kept coordinate has no offset, so `relative` has no effect on it.

A picture already in the four-corner form takes the other branch of `Move`, which calls `TranslateCorners`. According to its declaration, that function moves the corner starts by the given amounts or puts their centre at the given point, so it replaces the targets of both axes. I cannot teach it about `kKeep` without touching another file. Instead I remember the corner targets before the call and put back the array of a kept axis afterwards. This relies on `TranslateCorners` treating the axes separately and writing nothing but corner targets, which its comment suggests but which still has to be checked.

The hard case is `MoveFourCorner` on a picture that is still in its plain form. `EnterFourCorner` turns the rectangle shown now into corners and makes start and target equal, so that the picture does not jump. If a kept corner simply read `cornerXTarget` afterwards, it would freeze at the shown position, although the plain motion was heading elsewhere. The same argument would then mean two different things depending on the form, which would be hard to explain to a script author.

Setting the corner targets to the final rectangle inside `EnterFourCorner` is no solution, because `CatchUp` runs after it and derives the starts from target, start and frame count. With different pairs it would blend values that are already blended, and the picture could jump. So `EnterFourCorner` keeps its equal pairs and returns the corners of the rectangle at which the plain motion ends. `MoveFourCorner` holds that result, or the current corner targets if the picture already has four corners, and hands it to `NewTarget` in the loop.

The final rectangle must be rounded exactly like the shown one, otherwise a kept corner of a resting picture could shift by a pixel. I therefore move the truncation and the half that is added at `ScreenScale` 1 into `RectangleCorners` and use it for both rectangles. With no frames left, `t` is 0, the blended edges and zooms equal the targets, and both calls give the same corners. The formula for the shown rectangle does not change, so `drawnBox` and the corner starts keep their present values.

As an example, take anchor 0, a cell 100 wide at zoom 100, x running from 100 to 200, and half of the frames left. The shown left edge is 150 and the right edge is 250 at `ScreenScale` 1. An absolute `MoveFourCorner` with `kKeep` as the x of the top right corner sets `cornerXTarget[1]` to -1000000 today. With the new rule the start is still 250 and the target is 300, the right edge that the plain motion would have reached. A corner x given as 120 ends at 120 either way.

Delayed commands need no new code. Both functions queue their values whole, and the update step later replays them with a delay of 0, so a `kKeep` waits in the queue unchanged and is resolved against the target that holds when the command runs. That is the useful moment, because earlier commands may have moved the picture by then. Texts and shapes are covered too: `MoveFourCorner` passes their first corner to `Move`, which applies the same rule. The only input whose result changes is a coordinate of exactly -1000000, and I doubt that anyone passes it as a real position.

Tests should pin down a kept x with a new y in `Move`, both absolute and relative, for a resting picture and for one in the middle of a motion. For the four-corner form, one test should keep a single axis through `Move` and check that the other axis is still translated. Another should call `MoveFourCorner` on a plain picture in motion and check that the kept corner starts at the shown edge and ends at the final one. A delayed move with `kKeep` should also be replayed after the target has changed. The present checks with ordinary coordinates guard the rest.

@@ -27,9 +27,33 @@
   }
 }
 
+// The target that a command's coordinate gives along one axis. kKeep leaves the old target, be the
+// move relative or not; any other value is the target itself or counts from the start.
+double NewTarget(int32_t value, double target, double start, bool relative) {
+  if (value == Game_Picture::kKeep) return target;
+  return value + (relative ? start : 0);
+}
+
+// Four corners in the order top left, top right, bottom left, bottom right.
+struct CornerSet {
+  std::array<double, 4> x{}, y{};
+};
+
+// The corners of an upright rectangle, cut to whole pixels.
+CornerSet RectangleCorners(double left_f, double top_f, double width, double height) {
+  const double r = ScreenScale == 1 ? 0.5 : 0;
+  const double left = std::trunc(left_f), top = std::trunc(top_f);
+  // Taken from the uncut left edge: 10.6 with a width of 20 gives left 10 but, with the half added
+  // at scale 1, right 31.
+  const double right = std::trunc(left_f + width + r);
+  const double bottom = std::trunc(top_f + height + r);
+  return {{left, right, left, right}, {top, top, bottom, bottom}};
+}
+
 // The rectangle the picture occupies now becomes its corners, so that the four-corner
-// form starts without a jump; `drawnBox` takes it too.
-void EnterFourCorner(Game_Picture& p) {
+// form starts without a jump; `drawnBox` takes it too. Returns the corners of the rectangle
+// that the plain motion would have ended with, for the coordinates a command keeps.
+CornerSet EnterFourCorner(Game_Picture& p) {
   // The share of the motion still to run: 15 of 60 frames left give 0.25, so the start values
   // weigh a quarter. With no frames left it is 0 and the targets hold alone.
   const double t = p.remainingFrames > 0 ? static_cast<double>(p.remainingFrames) / std::max(1, p.durationFrames) : 0;
@@ -42,21 +66,19 @@
   const double ox = end.x * p.cellWidth * p.zoomXTarget / 100, oy = end.y * p.cellHeight * p.zoomYTarget / 100;
   const double ox0 = begin.x * p.cellWidthStart * p.zoomXStart / 100;
   const double oy0 = begin.y * p.cellHeightStart * p.zoomYStart / 100;
-  const double r = ScreenScale == 1 ? 0.5 : 0;
+  // The size at the end of the motion.
+  const double end_width = p.cellWidth * p.zoomXTarget / 100;
+  const double end_height = p.cellHeight * p.zoomYTarget / 100;
   // The edges are blended, not the positions, because anchor, cell size and zoom can differ
   // between the start and the target.
   const double left_f = (p.xTarget - ox) + ((p.xStart - ox0) - (p.xTarget - ox)) * t;
   const double top_f = (p.yTarget - oy) + ((p.yStart - oy0) - (p.yTarget - oy)) * t;
-  const double left = std::trunc(left_f), top = std::trunc(top_f);
-  // Taken from the uncut left edge: 10.6 with a width of 20 gives left 10 but, with the half added
-  // at scale 1, right 31.
-  const double right = std::trunc(left_f + p.cellWidth * zx / 100 + r);
-  const double bottom = std::trunc(top_f + p.cellHeight * zy / 100 + r);
-  // Corner order is top left, top right, bottom left, bottom right. Start and target are equal, so
-  // the corners stand still until new targets are set.
-  p.cornerXTarget = p.cornerXStart = {left, right, left, right};
-  p.cornerYTarget = p.cornerYStart = {top, top, bottom, bottom};
-  p.drawnBox = {left, right, top, bottom};
+  const CornerSet shown = RectangleCorners(left_f, top_f, p.cellWidth * zx / 100, p.cellHeight * zy / 100);
+  // Start and target are equal, so the corners stand still until new targets are set.
+  p.cornerXTarget = p.cornerXStart = shown.x;
+  p.cornerYTarget = p.cornerYStart = shown.y;
+  p.drawnBox = {shown.x[0], shown.x[1], shown.y[0], shown.y[2]};
+  return RectangleCorners(p.xTarget - ox, p.yTarget - oy, end_width, end_height);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
 void Game_Picture::Move(int32_t x, int32_t y, int32_t pattern_arg, int32_t opacity, int32_t blend, int32_t duration,
                         int32_t zoom_x, int32_t zoom_y, int32_t angle, int32_t colour, int32_t delay, bool relative) {
   // A delayed command goes to the queue whole, delay and kind first, and none of the steps below
-  // run for it now.
+  // run for it now. A kKeep waits there unchanged and keeps the target that holds when the command
+  // runs.
   if (delay >= 1) {
     picture_steps::Queue(*this,
                          {delay, kQueuedMove, x, y, pattern_arg, opacity, blend, duration, zoom_x, zoom_y, angle,
@@ -77,11 +100,15 @@
   anchorStart = anchor;
   if (fourCorner == 0) {
     // A relative move counts from xStart as CatchUp leaves it, not from the old target: 30 with a
-    // start of 100 gives 130.
-    xTarget = x + (relative ? xStart : 0);
-    yTarget = y + (relative ? yStart : 0);
+    // start of 100 gives 130. A kept coordinate goes on to its old target.
+    xTarget = NewTarget(x, xTarget, xStart, relative);
+    yTarget = NewTarget(y, yTarget, yStart, relative);
   } else {
+    // TranslateCorners sets the targets of both axes, so those of a kept axis are put back.
+    const CornerSet old{cornerXTarget, cornerYTarget};
     picture_steps::TranslateCorners(*this, x, y, relative);
+    if (x == kKeep) cornerXTarget = old.x;
+    if (y == kKeep) cornerYTarget = old.y;
   }
   picture_steps::SetTargets(*this, pattern_arg, opacity, blend, zoom_x, zoom_y, angle, colour, true);
   if (isString != 0) {
@@ -112,8 +139,8 @@
     return;
   }
   // Must come before CountDown, since the corners are worked out from the frame count as it stands
-  // now.
-  if (fourCorner == 0) EnterFourCorner(*this);
+  // now. `rest` is where the motion so far would have ended, in either form.
+  const CornerSet rest = fourCorner == 0 ? EnterFourCorner(*this) : CornerSet{cornerXTarget, cornerYTarget};
   picture_steps::CountDown(*this);
   const uint8_t form = fourCorner;
   // CatchUp runs with the four-corner form switched on, then the old form returns. It changes for
@@ -123,9 +150,10 @@
   fourCorner = form;
   anchorStart = anchor;
   for (int i = 0; i < 4; ++i) {
-    // The corners arrive as x, y pairs: corner 2 takes corners[4] and corners[5].
-    cornerXTarget[i] = corners[2 * i] + (relative ? cornerXStart[i] : 0);
-    cornerYTarget[i] = corners[2 * i + 1] + (relative ? cornerYStart[i] : 0);
+    // The corners arrive as x, y pairs: corner 2 takes corners[4] and corners[5]. Each of the eight
+    // values can be kept alone.
+    cornerXTarget[i] = NewTarget(corners[2 * i], rest.x[i], cornerXStart[i], relative);
+    cornerYTarget[i] = NewTarget(corners[2 * i + 1], rest.y[i], cornerYStart[i], relative);
   }
   picture_steps::SetTargets(*this, pattern_arg, opacity, blend, zoom_x, zoom_y, angle, colour, true);
   if (picture_steps::PatternTooLarge(*this)) return;
